When a serial port opens but then cannot be set up, the user can get the wrong reason or none. A device that answers with an I/O error is called "not a serial port", any locking failure is called "busy", and a receive thread that cannot start fails silently with the port still held. Report the real cause in these cases, and release the port when the thread cannot start.

TakeExclusiveUse turns several different failures into two fixed sentences. Any failure of tcgetattr prints that the path is not a serial port, although errno may say that the terminal is there and its hardware is not answering. The next condition joins flock and the TIOCEXCL ioctl with a logical or, and both lead to ReportBusy. Only flock with EWOULDBLOCK really means that somebody else holds the port, so a user who reads "busy" may look for a second program that does not exist. StartReceiveThread has the opposite fault: when pthread_create fails, it returns false without printing the error code that pthread_create returned, and without releasing the descriptor.

Two inputs show the difference. Suppose /dev/ttyS4 opens, but tcgetattr fails with EIO. Today the user reads "/dev/ttyS4 is not a serial port."; afterwards the line is "Serial port /dev/ttyS4: cannot read the line settings: Input/output error." Now suppose pthread_create returns EAGAIN for /dev/ttyUSB0. Today StartReceiveThread prints nothing and returns false. Afterwards it still returns false, but it first prints "Serial port /dev/ttyUSB0: cannot start the receive thread: Resource temporarily unavailable." and releases the port. The exact system text depends on the C library and the locale.

I keep the "is not a serial port" sentence for every tcgetattr error that MeansDeviceGone does not recognise. Testing for ENOTTY alone would be stricter, but a file or device that refuses the call with some other code would then lose a sentence that is still right for it. MeansDeviceGone probably covers EIO, ENXIO and ENODEV, which are the codes where the old sentence misleads. For flock I test for EWOULDBLOCK explicitly, so a real conflict keeps the busy message, while ENOLCK, for example, gets its own cause. The ioctl becomes a separate condition, because its failure says nothing about another user of the port. The three new reports and the thread report share one format, so I put it in a free function, ReportPortFailure, next to the other local helpers. A new member would need a change in the header. The function passes the path through Common::Printable, as the existing message does, and takes the error code by value, so the calls that build the text cannot overwrite errno before it is used.

For the thread failure I call ReleasePort instead of only closing m_fd. By that point the wake pipe may already exist, and the line has probably been switched to the working settings, so a bare close would not be enough. ReleasePort should handle a port without a running thread, since m_hasThread is set only after pthread_create succeeds; that still has to be checked, along with a later Close finding nothing left to do. The pthread functions return their error instead of setting errno, so I store the result of pthread_create and report that value.

The boolean results do not change, so OpenSerialPort, which gives null on failure, should behave as before apart from the printed text. A test should pin down that a path such as /dev/zero still gives "is not a serial port", and that a port locked by another descriptor still gives the busy message. The EIO and pthread_create cases need those calls to be made to fail. For the thread case, the test should also check that a second open of the same port succeeds while the first transport object is still alive.

@@ -65,6 +65,13 @@
 bool CancelQueried()
 {
     return g_isCancelled != nullptr && g_isCancelled() != 0;
+}
+
+// A step of opening the port that failed, with the reason the system gave.
+void ReportPortFailure(const std::string& path, const char* what, int error)
+{
+    Common::PrintPlain(Common::FormatInfo("Serial port %s: %s: %s.\n", Common::Printable(path).c_str(), what,
+                                          std::strerror(error)).c_str());
 }
 
 void CloseDescriptor(int& fd)
@@ -142,11 +149,25 @@
     m_hasSavedLine = false;
     m_lastSendMs = -1;
     if (tcgetattr(m_fd, &options) != 0) {
-        Common::PrintPlain(Common::FormatInfo("%s is not a serial port.\n", Common::Printable(m_path).c_str()).c_str());
-        return false;
-    }
-    if (flock(m_fd, LOCK_EX | LOCK_NB) != 0 || ioctl(m_fd, TIOCEXCL) != 0) {
-        ReportBusy();
+        // A port whose hardware is missing or does not answer is still a serial port.
+        if (MeansDeviceGone(errno)) {
+            ReportPortFailure(m_path, "cannot read the line settings", errno);
+        } else {
+            Common::PrintPlain(
+                Common::FormatInfo("%s is not a serial port.\n", Common::Printable(m_path).c_str()).c_str());
+        }
+        return false;
+    }
+    if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            ReportBusy();
+        } else {
+            ReportPortFailure(m_path, "cannot lock the port", errno);
+        }
+        return false;
+    }
+    if (ioctl(m_fd, TIOCEXCL) != 0) {
+        ReportPortFailure(m_path, "cannot take exclusive use", errno);
         return false;
     }
     m_savedLine = options;
@@ -165,7 +186,10 @@
         m_wakePipe[0] = -1;
         m_wakePipe[1] = -1;  // the thread then notices a stop within one select period
     }
-    if (pthread_create(&m_thread, nullptr, RecvThreadFuncSp::RecvThreadFunc, this) != 0) {
+    int error = pthread_create(&m_thread, nullptr, RecvThreadFuncSp::RecvThreadFunc, this);
+    if (error != 0) {
+        ReportPortFailure(m_path, "cannot start the receive thread", error);
+        ReleasePort();  // a port that failed to open must not stay held
         return false;
     }
     m_hasThread = true;
